The scheduler code repeats several small rules by hand. The event index check and the kill-and-forget handling of a timer id are each written out in two places, as is the rule that a command number may only rise. The thread loop nests message handling inside its wait loop, and the confirmation wait mixes timeout arithmetic with its own logic. A correction to one copy can easily miss the other. State each of these rules once and make the loops easier to read, without changing what callers or handlers observe.

I start with the command numbers, because that is where a mismatch would hurt most. Both `Confirm` and `Take` cast `command.LParam` to `uint64_t`, compare it with a relaxed load of an atomic, and store it with release order only if it is higher. The only differences are the atomic, `m_Done` or `m_Taken`, and where the check on `ConfirmationOf` sits. The reason for the comparison is explained in `Confirm` alone, so someone reading `Take` has to work out that the same rule is intended.

The timer code has the same kind of repetition. `StartTimer` and `StopTimer` spell out the same range test against `m_Events.size()`, and `StopTimer` adds a test for id 0 to the end of it. `StopTimer` and `CloseAll` then both skip id 0 and call `os::KillTimerEvent`. None of this is wrong today. The weakness is that the meaning of a zero id is spread over conditions that look slightly different from each other.

I want file-local helpers in the existing anonymous namespace rather than new private member functions. Members would have to be declared in the header, and nothing here needs access beyond what a caller can pass by reference. An id from `m_TimerIds` or one of the two atomics can simply be an argument. That keeps the class interface as it is, and code that includes the header has nothing new to learn.

For the numbers, `NumberOf` does the cast and `RaiseTo` does the compare and store. I considered a `compare_exchange` loop in `RaiseTo`, since a separate load and store is not atomic as a pair. However, the header says that `Take` and `Confirm` run on the scheduler's thread, so each mark has a single writer and a loop would only suggest a race that does not exist. I keep the relaxed load and the release store, and I write the single-writer assumption next to them.

An example shows that the results match. Suppose `m_Done` holds 7 and a repeated confirmation arrives with number 5. The present lines find that 5 is not greater than 7, skip the store and still set the event. With `RaiseTo(m_Done, 5)` the comparison is the same, the store is skipped, and `event->Set()` follows as before. A command numbered 0 can never exceed the mark, so it also leaves the mark alone. A command numbered 8 stores 8 before the event is set.

That last order must survive, because the comment below it explains that a waiter woken too early could use up the event, read the old number and sleep until its timeout. `RaiseTo` therefore runs before `event->Set()`. In `Take` I keep the `ConfirmationOf` test in front of `RaiseTo`. A message that is no command must not move `m_Taken`, whatever its `LParam` holds, and that filter belongs to the command handling rather than to the helper that raises a number.

For timers, `DropTimer` takes the id by reference, returns false when it is 0, and otherwise kills the timer, clears the id and returns true. The return value has to mean that an id was present, not that the timer was still pending. `KillTimerEvent` returns false for a timer that has already fired, and that is exactly the case in which `StopTimer` must still reset the event to drop the unhandled expiry. Passing on the result of `KillTimerEvent` would look natural and would be a bug, so the helper's comment says so.

With one event and no timer armed, `StopTimer(0)` returns today because `m_TimerIds[0]` is 0, which leaves a signal from `StepNow` in place. Under the new condition the index is valid, `DropTimer` returns false, and the function returns at the same point. `StopTimer(1)` on that object fails the range test first, so the short-circuit keeps `m_TimerIds[1]` from being read. With an id of 12, the timer is killed, the id becomes 0, and only then is the event reset.

The range helper takes the index and the element count, and it rejects a negative index before converting to `size_t`. That order matters, since -1 converted to an unsigned type would be a huge value and the reader should not have to reason about it. In `CloseAll` the loop becomes a range-for over the ids that calls `DropTimer` on each one. Clearing an id there has no further effect, because `m_TimerIds.clear()` comes right after, and the timers still go before the events are destroyed.

In `Run`, the wait loop contains a second loop that peeks at messages, checks for `kWmQuit`, and brackets `OnMessage` with `Take` and `Confirm`. The `continue` in the event branch exists only to jump over that block. I split it in two: `DrainMessages` empties the queue and returns false at the quit message, while a lambda in `Run` handles one message. The outer loop then reads as a plain choice between an event, queued messages and the end of the thread.

The order within that loop is something handlers can observe, so I hold on to it. The queue is still emptied before the next wait, which means expiries wait behind queued commands. If a pause, a quit message and a play command are queued in that order, the present code handles and confirms the pause and then returns 0 without touching the play command. `DrainMessages` calls the handler once, returns false at the quit message, and `Run` returns 0, so the play command again stays unconfirmed.

The wait in `WaitConfirmed` interleaves the elapsed time, the timeout check and the special case for `kInfinite` with the actual wait. I move that arithmetic into `TimeLeft`, which returns 0 once the time is used up. Zero is safe as the marker, because whenever the elapsed time is below the timeout, the difference is at least 1. I keep the comparison ahead of the `kInfinite` case, so even that boundary behaves as it does now.

Take a start tick of 0xFFFFFFF0, a current tick of 0x10 and a timeout of 100. Today `spent` is 32 and the wait gets 68 milliseconds. `TimeLeft` computes the same 32 and returns 68. With a timeout of 20 the present code returns false because 32 is at least 20, and the new code gets 0 and returns false too. A timeout of 0 still checks `done()` once before giving up, since the loop condition is evaluated first.

Tests should need no new expectations, because nothing observable is meant to change. The cases worth pinning down are a lower number confirmed after a higher one, a stop with no timer armed after a requested step, a stop after an expiry that was not yet handled, a command queued behind a quit message, and a confirmation wait across the tick wrap. The program's tests already stop timers at indexes with none armed and wait for confirmations with `os::kInfinite`. Whether the remaining cases are covered still has to be checked.

@@ -13,6 +13,49 @@
 
 namespace {
 constexpr uint32_t kDestroyWaitMs = 1000;
+
+bool IsIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Kills the timer and clears its id; false when there was no id (0). True says nothing about
+// whether the timer was still pending: one that has expired keeps its id until it is dropped here.
+bool DropTimer(uint32_t& timerId) {
+  if (timerId == 0) return false;
+  os::KillTimerEvent(timerId);
+  timerId = 0;
+  return true;
+}
+
+// Hands the queued messages to `handle` in posting order; false when the quit message came.
+// The queue is emptied before the caller waits again, so expiries wait behind queued commands.
+// Commands queued after a quit message are neither handled nor confirmed.
+template <typename THandler>
+bool DrainMessages(const THandler& handle) {
+  os::SMessage message;
+  while (os::PeekMessage(&message, os::EPeekMessage::Remove)) {
+    if (message.Message == os::kWmQuit) return false;
+    handle(message);
+  }
+  return true;
+}
+
+// The number a command was posted with; 0 when it was posted without one.
+uint64_t NumberOf(const os::SMessage& command) { return static_cast<uint64_t>(command.LParam); }
+
+// The mark only rises, so a late or repeated command cannot take back a newer number, and 0 leaves
+// it where it is. Only the scheduler's thread raises a mark, so load and store need not be one
+// step.
+void RaiseTo(std::atomic<uint64_t>& mark, uint64_t number) {
+  if (number > mark.load(std::memory_order_relaxed)) mark.store(number, std::memory_order_release);
+}
+
+// What is left of a wait of `timeoutMs` that began at tick `start`; 0 once it is used up.
+uint32_t TimeLeft(uint32_t start, uint32_t timeoutMs) {
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+  // ms.
+  const uint32_t spent = os::GetTickCount() - start;
+  if (spent >= timeoutMs) return 0;
+  return timeoutMs == os::kInfinite ? os::kInfinite : timeoutMs - spent;
+}
 }
 
 CQlvMediaThread::~CQlvMediaThread() = default;
@@ -76,7 +119,7 @@
 }
 
 void CQlvMediaSchedule::StartTimer(int index, uint32_t delayMs) {
-  if (index < 0 || index >= static_cast<int>(m_Events.size())) return;
+  if (!IsIndex(index, m_Events.size())) return;
   // Leaves at most one timer per event and keeps an old expiry from passing for the new one.
   StopTimer(index);
   m_TimerIds[index] = os::SetTimerEvent(delayMs, *m_Events[index]);
@@ -85,10 +128,8 @@
 void CQlvMediaSchedule::StopTimer(int index) {
   // With no timer id the event is left alone, so a step requested by StepNow survives. An id stays
   // after its timer expires, so an expiry not yet handled is still dropped below.
-  if (index < 0 || index >= static_cast<int>(m_Events.size()) || m_TimerIds[index] == 0) return;
-  // Killed before the reset; the other way round, the timer could set the event again in between.
-  os::KillTimerEvent(m_TimerIds[index]);
-  m_TimerIds[index] = 0;
+  if (!IsIndex(index, m_Events.size()) || !DropTimer(m_TimerIds[index])) return;
+  // Dropped before the reset; the other way round, the timer could set the event again in between.
   m_Events[index]->Reset();
 }
 
@@ -100,10 +141,8 @@
 bool CQlvMediaSchedule::Quit(uint32_t milliseconds) { return EndThread(milliseconds); }
 
 void CQlvMediaSchedule::CloseAll() {
-  for (size_t i = 0; i < m_TimerIds.size(); ++i) {
-    // Timers go first, as each refers to an event destroyed below.
-    if (m_TimerIds[i] != 0) os::KillTimerEvent(m_TimerIds[i]);
-  }
+  // Timers go first, as each refers to an event destroyed below.
+  for (uint32_t& timerId : m_TimerIds) DropTimer(timerId);
   m_TimerIds.clear();
   m_Events.clear();
 }
@@ -115,22 +154,19 @@
   // With two events, results 0 and 1 are timers, 2 is the quit event, and anything higher means
   // messages are waiting.
   const uint32_t quitIndex = static_cast<uint32_t>(m_Events.size());
+  const auto handle = [this](const os::SMessage& message) {
+    if (m_StateEvents != nullptr) m_StateEvents->Take(message);
+    OnMessage(message);
+    // Confirmed here, so that no path through a handler leaves the engine waiting.
+    if (m_StateEvents != nullptr) m_StateEvents->Confirm(message);
+  };
   for (;;) {
     const uint32_t woken = os::MsgWaitForMultipleObjects(objects, os::kInfinite);
     if (woken == os::kWaitFailed || woken == quitIndex) return 0;
     if (woken < quitIndex) {
       OnEvent(static_cast<int>(woken));
-      continue;
-    }
-    os::SMessage message;
-    // The queue is emptied before the next wait, so expiries wait behind queued commands. Commands
-    // queued after a quit message are neither handled nor confirmed.
-    while (os::PeekMessage(&message, os::EPeekMessage::Remove)) {
-      if (message.Message == os::kWmQuit) return 0;
-      if (m_StateEvents != nullptr) m_StateEvents->Take(message);
-      OnMessage(message);
-      // Confirmed here, so that no path through a handler leaves the engine waiting.
-      if (m_StateEvents != nullptr) m_StateEvents->Confirm(message);
+    } else if (!DrainMessages(handle)) {
+      return 0;
     }
   }
 }
@@ -155,22 +191,14 @@
 void CMediaStateEvents::Confirm(const os::SMessage& command) {
   os::CEvent* event = ConfirmationOf(command.Message);
   if (event == nullptr) return;
-  // A command posted without a number (0) leaves it where it is.
-  const uint64_t number = static_cast<uint64_t>(command.LParam);
-  // The number only rises, so a late or repeated confirmation cannot take back a newer one.
-  if (number > m_Done.load(std::memory_order_relaxed)) {
-    m_Done.store(number, std::memory_order_release);
-  }
+  RaiseTo(m_Done, NumberOf(command));
   // Were the event set first, the waiter could use it up, still read the old number and sleep
   // until its timeout.
   event->Set();
 }
 
 void CMediaStateEvents::Take(const os::SMessage& command) {
-  const uint64_t number = static_cast<uint64_t>(command.LParam);
-  if (ConfirmationOf(command.Message) != nullptr && number > m_Taken.load(std::memory_order_relaxed)) {
-    m_Taken.store(number, std::memory_order_release);
-  }
+  if (ConfirmationOf(command.Message) != nullptr) RaiseTo(m_Taken, NumberOf(command));
 }
 
 bool CMediaStateEvents::WaitConfirmed(uint32_t command, uint64_t number, uint32_t timeoutMs) {
@@ -179,12 +207,10 @@
   if (event == nullptr) return done();
   const uint32_t start = os::GetTickCount();
   while (!done()) {
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    const uint32_t spent = os::GetTickCount() - start;
-    if (spent >= timeoutMs) return false;
+    const uint32_t left = TimeLeft(start, timeoutMs);
+    if (left == 0) return false;
     // Set after the number: an earlier command's confirmation wakes the wait, and it waits on.
-    os::WaitForSingleObject(*event, timeoutMs == os::kInfinite ? os::kInfinite : timeoutMs - spent);
-  }
-  return true;
-}
+    os::WaitForSingleObject(*event, left);
+  }
+  return true;
+}
